`disconnect` should end a TLS connection cleanly and within a known time, but two things prevent that. If the peer's application bytes are still unread when the close begins, the exchange of close notices fails, although both sides are closing properly. The two-second limit also applies to each socket read or write separately, so a slow peer can hold the caller far longer.

A `disconnect` that starts the close should discard such unread bytes and succeed once the peer's notice arrives. The whole exchange should take about two seconds at most. If it fails, the status stays `kSSLStatusFailure` and `disconnectNow` must still work.

`disconnect` currently makes the descriptor blocking, gives it receive and send time-outs of `kCloseWaitSeconds`, which is 2, and calls `SSL_shutdown` up to four times while it answers 0. The first call usually sends our close notice and answers 0, and the second reads for the peer's notice. Any result other than 1 puts the descriptor back to non-blocking and returns `kSSLStatusFailure`. Two separate weaknesses follow from this arrangement.

The first concerns what that second call may read. `SSL_shutdown` expects the peer's close notice, not application data. OpenSSL documents that once our notice is out, a caller who may still receive data has to call `SSL_read` until it reports `SSL_ERROR_ZERO_RETURN`. If `SSL_shutdown` meets an application record instead, it treats that as a protocol error. The present loop never calls `SSL_read`, so any record that precedes the peer's notice makes the close fail.

Take a peer that sends a 100-byte reply the caller has not read, and then answers our notice with its own. Under the present lines the first `SSL_shutdown` gives 0, the second finds the application record and gives -1, the loop breaks, and `disconnect` returns 26. Under the new lines `SSL_shutdown` gives 0, `SSL_read` gives 100, the next `SSL_read` reports `SSL_ERROR_ZERO_RETURN`, and a last `SSL_shutdown` gives 1. `disconnect` then returns `kBUXStatusOK`.

The second weakness is the time limit. `SetTimeouts` uses `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says that the limits hold for each blocking read or write and not for their sum. Suppose the peer's notice is a record of 31 bytes that arrives one byte every 1.5 seconds. Each read ends within its 2 seconds, so the present call can take about 45 seconds and still succeed. With one deadline it gives up after about 2000 ms and returns 26.

That second outcome is a deliberate change for callers: a peer that is slow but steady used to be waited for and now counts as a failed exchange. I think this is what the constant was meant to promise, since its comment speaks of how long the close exchange waits at most. Keeping the value at two seconds and changing only its unit, as `kCloseWaitMS`, means that a completely silent peer costs the caller about the same as today.

I considered keeping the blocking descriptor and shortening the time-out before each call to whatever time is left. That fails because a single `SSL_shutdown` or `SSL_read` can make several system reads, and each of them would get the full remaining time again. The handshake already shows the better form: the descriptor is non-blocking, the library's wants become poll events, and `WaitUntilDeadline` works out the remaining time on each turn. The close exchange can use the same function with -1 as its abort descriptor.

I leave the socket's own abort descriptor out of the close on purpose. It is documented as ending a connect or handshake under way, and it may well still be readable when an owner shuts things down. If the close obeyed it, an aborted owner would get 26 at once where it gets an orderly close today. The two-second bound is short enough without it.

The new code has two steps. `ExchangeCloseNotices` calls `SSL_shutdown` until it answers 1, and an answer of 0 leads to `DrainUntilClose`, which reads and drops application bytes until the peer closes. I return to `SSL_shutdown` after the drain instead of declaring success there, because that call is what confirms that both notices are through. The present loop also allows more than one answer of 0, so coming back to the call keeps that tolerance.

Discarding the bytes is right because the caller has asked to close the connection, and there is nowhere to deliver them. Reading everything before the first `SSL_shutdown` would be the wrong order: a peer that waits for our notice would send nothing more, and we would spend the two seconds for nothing. The buffer is a 4096-byte array on the stack, so a close needs no allocation of its own, and longer replies simply take more turns.

A peer that keeps sending needs particular care. In that case `SSL_read` may always have bytes to return, so the loop would never reach `WaitUntilDeadline` and its time check. Both loops therefore test `RemainingMS(deadline)` on every turn. A steady stream of data ends in 26 at the deadline, just as silence does.

Errors that no waiting can cure must still end the exchange at once. The handshake loop already translates `SSL_ERROR_WANT_READ` to `POLLIN`, `SSL_ERROR_WANT_WRITE` to `POLLOUT` and any other error to 0. I move that translation into `EventsFor` and let the handshake and the close share it. The handshake gets the same values as before, and a rejected certificate still ends its loop with `late` false. For the close, a reset connection gives zero events and therefore `kSSLStatusFailure` without delay.

The state of the descriptor after each outcome has to stay as it is now. On failure it is non-blocking today, because it is switched back, and in the new code it simply never stops being non-blocking. The connection is kept, so `disconnectNow` can still end it. On success the descriptor is left blocking today, so I set that explicitly before the base's `disconnect` runs. The two-second socket time-outs are no longer left behind on the descriptor. `SetTimeouts` then has no purpose, and `sys/time.h`, which is there for its `timeval`, goes with it.

One case keeps its present behaviour. If `disconnect` has failed and is called again, it starts with `SSL_shutdown`, which reads straight away when our notice is already out, so an application record arriving only then still gives 26. Starting with the drain instead would harm a connection whose notice is still stuck in a full send buffer, because that notice has to leave first. The program's HTTP client closes its TLS sockets with `disconnectNow`, so this change does not affect that path.

A test should let a local server write some bytes, leave them unread on the client, have the server answer the close, and expect 0 from `disconnect` and false from `isConnected`. A second should have a server that never answers, expecting 26 after roughly two seconds, `isConnected` still true, and 0 from a following `disconnectNow`. A third should have a server that keeps writing without closing, again expecting 26 within about the same time, because only that case exercises the deadline check inside the drain. The timing checks need generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -18,7 +18,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,8 +38,8 @@
 
 namespace {
 
-// How long the close exchange of `disconnect` waits for the peer at most.
-constexpr int kCloseWaitSeconds = 2;
+// How long the whole close exchange of `disconnect` may take at most.
+constexpr int kCloseWaitMS = 2000;
 // How long a send waits for room in the socket's buffer at most.
 constexpr int kSendWaitMS = 5000;
 
@@ -63,16 +62,6 @@
     if (flags < 0) return;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     fcntl(fd, F_SETFL, flags);
-}
-
-// The limits hold for each blocking read or write by itself, not for their sum, and have no effect
-// while the descriptor is non-blocking.
-void SetTimeouts(int fd, int seconds) {
-    struct timeval tv;
-    tv.tv_sec = seconds;
-    tv.tv_usec = 0;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
 // Answers true for an error or hang-up as well, which poll reports unasked; the TLS call that
@@ -122,6 +111,51 @@
     }
 }
 
+// The poll events that let a TLS call go on after the library's error; 0 for an error that no
+// waiting cures, such as a rejected certificate.
+short EventsFor(int error) {
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Reads and drops application bytes until the peer closes its side: true then, false on an error
+// or when the deadline passes first. The descriptor must be non-blocking.
+bool DrainUntilClose(SSL* connection, int fd, Clock::time_point deadline) {
+    char dropped[4096];
+    // The deadline is looked at on each turn and not in the wait alone: while a peer keeps
+    // sending, the reads find bytes and the wait is never reached.
+    while (RemainingMS(deadline) > 0) {
+        ERR_clear_error();
+        int n = SSL_read(connection, dropped, static_cast<int>(sizeof(dropped)));
+        if (n > 0) continue;
+        int error = SSL_get_error(connection, n);
+        if (error == SSL_ERROR_ZERO_RETURN) return true;
+        short events = EventsFor(error);
+        if (events == 0 || WaitUntilDeadline(fd, events, deadline, -1) != 1) return false;
+    }
+    return false;
+}
+
+// Sends our close notice and waits for the peer's: true when both are through, false on an error
+// or when the deadline passes first. The descriptor must be non-blocking.
+bool ExchangeCloseNotices(SSL* connection, int fd, Clock::time_point deadline) {
+    while (RemainingMS(deadline) > 0) {
+        ERR_clear_error();
+        int result = SSL_shutdown(connection);
+        if (result == 1) return true;
+        if (result == 0) {
+            // Our notice is out, the peer's has not come. SSL_shutdown would take application
+            // bytes ahead of that notice for an error, so they are read away first; the next
+            // SSL_shutdown then confirms the end.
+            if (!DrainUntilClose(connection, fd, deadline)) return false;
+            continue;
+        }
+        // Our notice may find no room in the socket's buffer; the same call is then repeated.
+        short events = EventsFor(SSL_get_error(connection, result));
+        if (events == 0 || WaitUntilDeadline(fd, events, deadline, -1) != 1) return false;
+    }
+    return false;
+}
+
 // inet_pton takes four decimal numbers joined by dots and nothing shorter, so a host name answers
 // false.
 bool IsIP4Text(const char* text) {
@@ -300,9 +334,8 @@
         int result = SSL_connect(connection);
         if (result == 1) break;
         int error = SSL_get_error(connection, result);
-        // Zero events mean an error that no waiting cures, such as a rejected certificate; the
-        // loop then ends with `late` still false.
-        short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        // With zero events, no waiting helps; the loop then ends with `late` still false.
+        short events = EventsFor(error);
         if (events == 0 || WaitUntilDeadline(fd, events, deadline, iAbortFD) != 1) {
             late = events != 0;
             connected = false;
@@ -380,24 +413,13 @@
     if (!isConnected()) return kBUXStatusAlreadyPresent;
     SSL* connection = iState->mConnection;
     int fd = recvFD();
-    // The exchange of close notices waits for the peer: blocking, but bounded.
+    // The exchange of close notices waits for the peer, under one deadline for all its steps. When
+    // it fails, the connection is kept and the descriptor is still non-blocking, so
+    // `disconnectNow` can end it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMS);
+    if (!ExchangeCloseNotices(connection, fd, deadline)) return kSSLStatusFailure;
+    // Without a TLS connection the descriptor is a blocking one again.
     SetBlocking(fd, true);
-    SetTimeouts(fd, kCloseWaitSeconds);
-    int result = 0;
-    // SSL_shutdown answers 0 when our notice is out but the peer's has not come, and 1 when both
-    // are done. The first call thus usually gives 0 and the second reads for the peer's notice,
-    // for as long as the receive time-out lets it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ERR_clear_error();
-        result = SSL_shutdown(connection);
-        if (result != 0) break;
-    }
-    // The connection is kept and the descriptor made non-blocking again, so `disconnectNow` can
-    // still end it.
-    if (result != 1) {
-        SetBlocking(fd, false);
-        return kSSLStatusFailure;
-    }
     BUXBTCPSocket::disconnect();
     SSL_clear(connection);
     freeConnection();
